An alarm's fall can end up in a log or a recording that says nothing of its rise. This happens when a recording is started while an alarm already stands, and when a log begins again under a standing alarm and then takes new readings. Whoever opens the file later sees an alarm end that never began. A recording should open with the alarms standing when it starts. A log should open with those still standing when its first reading arrives. Each should carry the time it really rose. A log just cleared should still hold no events.

noteAlarm is where alarms become run events. It runs on alarmChanged, builds a RunEvent from the current DataCount, the alarm's time and its text, hands it to the recording, and appends it to m_events while there is room. An alarm is therefore written down only at the moment it changes. If the recording starts later, or if the log has been emptied since, the rise has already gone by and nothing brings it back.

startAfresh calls m_state.clearLog() and then empties m_events and the dropped count. AlarmMonitor is not reset there, and it should not be, because the temperature is still beyond its limit whatever happens to the log. The alarm therefore stands on across the new beginning, and the next thing heard of it is its fall. Recordings have the same problem: recordingChanged is connected to tellWantsFrames, which concerns only whether frames are wanted.

Take a high limit of 850 with no delay or hysteresis. A reading of 851 raises the alarm at 14:03:12, the user clears the log, and the next three readings are 852, 851 and 840. At present the events list ends up with one entry, the fall with `after` equal to 3. What I want is two entries: the rise with `after` equal to 0 and the time 14:03:12, then the same fall with `after` equal to 3. A recording started between the 852 and the 851 should likewise have the rise as its first event, ahead of the 851 reading.

AlarmMonitor already offers what is needed: standing() gives the alarms standing now, as they rose, so `time` is the time of the rise and the text is the one the rise had. I reuse AlarmEventText and do not invent a wording such as "still standing". Event lines are read back from saved files, and keeping the known text with its true time means neither the format nor its readers have to learn anything. A small file-local function that turns an AlarmEvent into a RunEvent keeps noteAlarm and the new paths identical in what they write.

For the recording, the natural hook is recordingChanged with the value true, connected in the constructor beside the existing connection. Because RunLog connects there, it covers a recording whoever starts it. The handler passes each standing alarm to takeEvent, which writes events whatever the interval. This relies on Recording emitting the signal once it is ready to take lines. That is probably so, since the signal means it has started, but it should be confirmed in start().

For the log I considered refilling m_events straight away in startAfresh and decided against it. After "new" a user expects an empty log, and other code may take a non-empty events list to mean there is something to save. Waiting for the first logged reading avoids that. It is also more accurate: an alarm switched off between the clearing and the first reading no longer stands, so it is not presented as part of the new log. Its fall is still noted at the moment it happens, as today.

The first reading is easy to recognise in accept. Once ReceiveFrame has returned an outcome, DataCount equal to 1 means that this reading opened the log, and that is true only once for each log. The check has to come before m_alarms.take, because that call may itself raise or end an alarm through noteAlarm. In that order, a first reading that ends the alarm gives the rise at 0 followed by the fall at 1. An alarm raised by the first reading itself is not yet standing at the check, so it is noted once and not twice.

The carried rises go to the front of m_events, not to the end. Something may already have been noted at position 0, such as the fall of an alarm switched off after the clearing, and the carried rises are older than that. The limit of kMaxRunEvents still holds: a rise that finds no room is counted in m_eventsDropped, as noteAlarm does. These rises are not sent to the recording, because a running recording already has them, either from when they happened or from its own start.

One consequence I accept is that a recording continued in the same file while the same alarm stands can hold that rise twice. RunLog is not told whether the file was continued or what it already contains. The repeated line has the same time and text, so it repeats a fact and does not claim a second alarm. Leaving it out for continued files would lose the rise whenever the alarm went up between the two sessions, which is worse.

Tests should pin down the 850 example, including that events() is empty directly after clear() and holds the rise with `after` equal to 0 once a reading has been logged. Another should start a recording under a standing alarm and find the rise ahead of the first reading, with its original time. A third should start a recording with no alarm standing and find no event line. It is also worth checking that clearing the log during a recording does not write the rise to the file again.

@@ -3,13 +3,47 @@
  * to the recording and the alarm monitor, even when the log is full but either of them still wants
  * it. Status from the disk writer reaches takeNews through a queued call and is applied to the
  * journal and the recording. Clearing, replacing and finishing keep the events list and the
- * journal in step with the log. tellWantsFrames emits its signal only when wantsFrames() changes.
+ * journal in step with the log. An alarm that already stands when a recording starts, or when a
+ * log takes its first reading, is put at the beginning there with the time it rose, so its fall
+ * is not left without a rise. tellWantsFrames emits its signal only when wantsFrames() changes.
  */
 #include "runlog.h"
 
 #include "alarmtexts.h"
 #include "readingrules.h"
 #include "savedrun.h"
+
+namespace {
+
+// An alarm's rise or fall as an event that `after` readings came before.
+RunEvent EventOf(const AlarmEvent &alarm, qint64 after)
+{
+    return {after, alarm.time, AlarmEventText(alarm)};
+}
+
+// The rises of the alarms standing now, each with the time it rose.
+QList<RunEvent> StandingRises(const AlarmMonitor &alarms, qint64 after)
+{
+    QList<RunEvent> rises;
+    const QList<AlarmEvent> standing = alarms.standing();
+    for (const AlarmEvent &alarm : standing) rises.append(EventOf(alarm, after));
+    return rises;
+}
+
+// Puts the earlier events, in their order, before those in the list; the ones that find no room
+// under kMaxRunEvents are counted as dropped.
+void PutFirst(QList<RunEvent> &events, const QList<RunEvent> &earlier, qint64 &dropped)
+{
+    qsizetype at = 0;
+    for (const RunEvent &event : earlier) {
+        if (events.size() < kMaxRunEvents)
+            events.insert(at++, event);
+        else
+            ++dropped;
+    }
+}
+
+} // namespace
 
 RunLog::RunLog(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)),
@@ -23,6 +57,12 @@
     m_writer.status().setOnItems(
         [this] { QMetaObject::invokeMethod(this, &RunLog::takeNews, Qt::QueuedConnection); });
     connect(&m_recording, &Recording::recordingChanged, this, &RunLog::tellWantsFrames);
+    // A recording started under a standing alarm missed its rise: it gets it before any reading.
+    connect(&m_recording, &Recording::recordingChanged, this, [this](bool recording) {
+        if (!recording) return;
+        const QList<RunEvent> rises = StandingRises(m_alarms, m_state.DataCount);
+        for (const RunEvent &rise : rises) m_recording.takeEvent(rise);
+    });
     connect(&m_alarms, &AlarmMonitor::settingsChanged, this, &RunLog::tellWantsFrames);
     // Before anyone else hears of it: the recording has the event in its place, right after
     // the reading that caused it.
@@ -75,6 +115,10 @@
         }
         return outcome;
     }
+    // The first reading of a log: the alarms that stand from before it open the events. This
+    // comes before m_alarms takes the reading, which may end them or raise others. A running
+    // recording has these rises already.
+    if (m_state.DataCount == 1) PutFirst(m_events, StandingRises(m_alarms, 0), m_eventsDropped);
     // After ReceiveFrame, the new reading is the record at DataCount, since records are numbered
     // from 1.
     m_recording.take(m_state.record(m_state.DataCount));
@@ -87,7 +131,7 @@
 {
     // `after` is the reading count at this moment, so the event sits right after the reading that
     // raised it.
-    const RunEvent event{m_state.DataCount, alarm.time, AlarmEventText(alarm)};
+    const RunEvent event = EventOf(alarm, m_state.DataCount);
     m_recording.takeEvent(event);
     // Past kMaxRunEvents only the count of dropped events grows; the recording has already taken
     // this event.
@@ -105,6 +149,7 @@
 void RunLog::startAfresh(quint64 firstSeq)
 {
     m_state.clearLog();
+    // Empty until a reading comes: accept() then puts back the rises of alarms still standing.
     m_events.clear();
     m_eventsDropped = 0;
     if (m_journal) m_journal->startAfresh(firstSeq, m_state.shownUnit);
